The undo coverage compares the state bytes only once, after the post and both blocks have all been undone. A step that restores the wrong state goes unnoticed if a later step covers it up. The transactions built here also cannot freeze an output, so nothing shows that a frozen height survives an undo. Check the dumped state after each undo step against the state before that step was applied. Cover outputs with a frozen height too: one spent, undone and applied again, and one still refused because it is frozen. Existing checks must stay.

The existing test takes one dump at the start, called `baseline`, and compares against it twice. The first comparison only says that the state differs from `baseline` once the post is applied. The second comes after `UndoBlock({post})`, `UndoBlock(b2)` and `UndoBlock(b1)` have all run, and it is the only one that checks what undo produces.

That single comparison is weaker than the property I want to hold. Undo after do should restore the previous state for each unit that is undone, because a node that switches branches stops at whichever ancestor the branches share, not always at the root. Three undos in a row can end on the right bytes even if one of them leaves something wrong in between. For example, undoing block 2 could leave a stale entry for a key, and undoing block 1 could then delete that key outright.

With concrete values, suppose undoing block 2 wrongly leaves key `k` at the version that block 2 wrote. Undoing block 1 then removes `k`, since block 1 created it, and the final dump equals `baseline`. The present test passes. If a dump is taken after block 1 and compared right after block 2 is undone, the same fault fails at that step, and the failure message names the step.

The second gap is in how transactions are built. `Transfer` takes pairs of address and amount, and its loop sets only `to_addr` and `amount`, so each output it makes has a frozen height of zero. The misstated-height test works around that by altering an input and expecting a refusal. That says nothing about an output that really has a height, is spent once the chain allows it, and then has to come back with that height.

This matters because an input carries its own copy of the frozen height, and undo probably rebuilds the stored output from the input. If that copy were lost, an output frozen at height 1 would come back with height 0. With only zero heights in play, the two cases give the same bytes, so the current data cannot tell them apart.

For the builder, I replace the pair with a small aggregate, `Payment`, whose third member `frozen_height` defaults to 0. Calls such as `{"bob", 100000}` still compile and still produce height 0, while `{"bob", 300, 1}` now produces an output frozen at height 1. I could call the protobuf setter on the built transaction inside the test instead, but then the height would sit apart from the payment it belongs to.

Dumping has a side effect that each caller has to remember: it closes and reopens the database, so `qm_` and `vm_` must be made again through `Open()`. At present the test pairs the two calls by hand in three places. More dumps would mean more chances to forget the second call and use stores over a closed database. I therefore put the pair into one helper, `Dump()`, and use it in the existing test as well.

The helper also checks for the text "plyvel failed". Today only `baseline` is checked for it, which is enough while each comparison involves `baseline`. Once two arbitrary dumps are compared, two failed dumps could carry the same error text and count as equal. Checking inside `Dump()` closes that hole for each dump, and I leave the assertion on `baseline` in place.

I considered adding the intermediate dumps to the existing test and decided against it. Its three undos run back to back on the same `qm_` and `vm_`, so they also exercise caches that are still warm from the previous undo. A dump between them would rebuild both stores and quietly remove that coverage. A separate test with a dump at each step complements it: one test covers warm caches, the other covers fresh stores and exact intermediate states.

The stepwise test keeps its data small. Block 1 pays bob 300 out of alice's 100000 and writes `k` and `gone`. Block 2 spends bob's 300, rewrites `k` and deletes `gone`. The post on top then moves the 300 from dave to erin and writes `k` a third time. Undoing the post must give the dump taken after block 2, undoing block 2 must give the dump taken after block 1, and undoing block 1 must give the root state. I also assert that the dumps before and after each apply differ, so that the equalities cannot hold trivially.

The frozen test splits the root output into 300 for bob at height 1, 200 for carol at height 1000 and 99500 back to alice, which adds up to 100000. I choose height 1 for bob because his output is spent in block 2, and `PlayBlock` probably confirms a block before applying its transactions, so the trunk is past height 1 by then. That keeps the test away from the exact boundary, which is not what it is about.

Carol's output covers the refusal. `CheckInputEqualOutput` is documented to accept only unspent, unfrozen outputs, and there is a dedicated error, `kErrUTXOFrozen`. Stating the height 1000 correctly on the input should lead to that error and not to the `kErrUnexpected` that a misstated height gives. A height of 1000 is far above a chain of two blocks. I attempt the spend again after bob's spend has been undone and redone, so the refusal is also checked at a later tip.

Redoing bob's spend is worth a check of its own. After the undo the dump must equal the one taken before block 2, and applying the same transaction again must reproduce the dump taken after block 2. I apply `b2[0]` directly and do not play the block again, because the ledger already holds that block and does not confirm a stored block twice. The transaction in `b2` should still carry its block id from the first play, so it should not gain an unconfirmed entry on the second apply.

The comparison helper, `ExpectUndoGives`, takes the transactions, the expected dump and a name for the step. It asserts that the undo succeeds before comparing, and it prints the step name, because a mismatch reported from a shared helper line would otherwise not say which undo went wrong. Everything stays inside this test fixture, and no production code has to change for these checks.

@@ -33,6 +33,14 @@
     auto vm = UtxoVM::MakeUtxo(adapter_.get(), meta_.get(), tdb_.db(), UtxoOptions{});
     ASSERT_TRUE(vm.ok()) << vm.status().ToString();
     vm_ = std::move(vm).value();
+  }
+  // The whole state as plyvel sees it. The dump closes and reopens the database, so the
+  // stores over it are made anew.
+  std::string Dump() {
+    std::string state = tdb_.DumpWithPlyvel();
+    EXPECT_EQ(state.find("plyvel failed"), std::string::npos) << state;
+    Open();
+    return state;
   }
 
   // Applies one transaction to `batch`: the balance check, the versions, spent outputs out and
@@ -130,8 +138,23 @@
     return Status::OK();
   }
 
+  // Undoes these transactions in one batch; the state must then equal `before`, the dump
+  // taken before they were applied.
+  void ExpectUndoGives(const std::vector<qldgpb::Transaction>& txs, const std::string& before,
+                       const std::string& step) {
+    Status undone = UndoBlock(txs);
+    ASSERT_TRUE(undone.ok()) << step << ": " << undone.ToString();
+    EXPECT_EQ(Dump(), before) << "after undoing " << step;
+  }
+
+  // One output of a transfer.
+  struct Payment {
+    std::string to;
+    int64_t amount;
+    int64_t frozen_height = 0;
+  };
   static qldgpb::Transaction Transfer(std::vector<protos::TxInput> ins,
-                                      std::vector<std::pair<std::string, int64_t>> outs,
+                                      std::vector<Payment> outs,
                                       int64_t nonce) {
     qldgpb::Transaction tx;
     tx.set_version(3);
@@ -139,10 +162,11 @@
     tx.set_timestamp(nonce);
     tx.set_initiator("alice");
     for (auto& in : ins) *tx.add_tx_inputs() = in;
-    for (auto& [to, amount] : outs) {
+    for (auto& [to, amount, frozen_height] : outs) {
       auto* o = tx.add_tx_outputs();
       o->set_to_addr(to);
       o->set_amount(BigInt(amount).ToBytes());
+      o->set_frozen_height(frozen_height);
     }
     return tx;
   }
@@ -183,8 +207,7 @@
   auto root = DoRootTx();
   ASSERT_TRUE(root.ok()) << root.status().ToString();
   const qldgpb::Transaction& root_tx = *root;
-  const std::string baseline = tdb_.DumpWithPlyvel();
-  Open();  // the dump closed and reopened the database
+  const std::string baseline = Dump();
   ASSERT_FALSE(baseline.empty());
   ASSERT_EQ(baseline.find("plyvel failed"), std::string::npos) << baseline;
   EXPECT_NE(baseline.find("4d71746f74616c "), std::string::npos) << baseline;  // "Mqtotal"
@@ -215,8 +238,7 @@
   AddRW(&post, "k", b2[0].txid(), 0, "v3");
   post.set_txid(*txhash::MakeTransactionID(post));
   ASSERT_TRUE(DoAndCommit(post).ok());
-  EXPECT_NE(tdb_.DumpWithPlyvel(), baseline);
-  Open();
+  EXPECT_NE(Dump(), baseline);
 
   // Snapshots at each block see the values of their heights; the tip sees no pool writes.
   struct Case {
@@ -240,8 +262,7 @@
   ASSERT_TRUE(UndoBlock({post}).ok());
   ASSERT_TRUE(UndoBlock(b2).ok());
   ASSERT_TRUE(UndoBlock(b1).ok());
-  EXPECT_EQ(tdb_.DumpWithPlyvel(), baseline);
-  Open();
+  EXPECT_EQ(Dump(), baseline);
   EXPECT_EQ(vm_->GetBalance("alice")->ToDecimal(), "100000");
   EXPECT_EQ(vm_->GetTotal().ToDecimal(), "100000");
 }
@@ -259,5 +280,70 @@
   EXPECT_TRUE(Do(tx, b.get()).Is(kErrUnexpected));
 }
 
+// Each undo gives back the state its own step started from, not only the last one: an error
+// of one step that a later step would cover shows here.
+TEST_F(DoUndoTest, EachUndoStepRestoresTheStateBeforeIt) {
+  auto root = DoRootTx();
+  ASSERT_TRUE(root.ok()) << root.status().ToString();
+  const std::string at_root = Dump();
+
+  // Block 1 creates two keys; block 2 rewrites one and deletes the other.
+  auto pay = Transfer({Spend(*root, 0)}, {{"bob", 300}, {"alice", 99700}}, 30);
+  AddRW(&pay, "k", "", 0, "v1");
+  AddRW(&pay, "gone", "", 0, "soon");
+  std::vector<qldgpb::Transaction> b1 = {pay};
+  ASSERT_TRUE(PlayBlock(&b1).ok());
+  const std::string at_block1 = Dump();
+  ASSERT_NE(at_block1, at_root);
+
+  auto spend = Transfer({Spend(b1[0], 0)}, {{"dave", 300}}, 31);
+  AddRW(&spend, "k", b1[0].txid(), 0, "v2");
+  AddRW(&spend, "gone", b1[0].txid(), 1, std::string(1, '\0'));
+  std::vector<qldgpb::Transaction> b2 = {spend};
+  ASSERT_TRUE(PlayBlock(&b2).ok());
+  const std::string at_block2 = Dump();
+  ASSERT_NE(at_block2, at_block1);
+
+  auto post = Transfer({Spend(b2[0], 0)}, {{"erin", 300}}, 32);
+  AddRW(&post, "k", b2[0].txid(), 0, "v3");
+  post.set_txid(*txhash::MakeTransactionID(post));
+  ASSERT_TRUE(DoAndCommit(post).ok());
+  ASSERT_NE(Dump(), at_block2);
+
+  ExpectUndoGives({post}, at_block2, "the post");
+  ExpectUndoGives(b2, at_block1, "block 2");
+  ExpectUndoGives(b1, at_root, "block 1");
+}
+
+// A spent output comes back with the frozen height it was stored with, and can be spent again.
+TEST_F(DoUndoTest, FrozenHeightSurvivesUndo) {
+  auto root = DoRootTx();
+  ASSERT_TRUE(root.ok()) << root.status().ToString();
+  const std::string at_root = Dump();
+
+  // Bob's output is free by block 2, carol's stays frozen far beyond the tip.
+  auto pay =
+      Transfer({Spend(*root, 0)}, {{"bob", 300, 1}, {"carol", 200, 1000}, {"alice", 99500}}, 40);
+  std::vector<qldgpb::Transaction> b1 = {pay};
+  ASSERT_TRUE(PlayBlock(&b1).ok());
+  const std::string at_block1 = Dump();
+  auto early = Transfer({Spend(b1[0], 1)}, {{"dave", 200}}, 41);
+  early.set_txid(*txhash::MakeTransactionID(early));
+  EXPECT_TRUE(DoAndCommit(early).Is(kErrUTXOFrozen));
+
+  std::vector<qldgpb::Transaction> b2 = {Transfer({Spend(b1[0], 0)}, {{"dave", 300}}, 42)};
+  ASSERT_TRUE(PlayBlock(&b2).ok());
+  const std::string at_block2 = Dump();
+  ExpectUndoGives(b2, at_block1, "block 2");
+
+  // Done again, the same transaction makes the same state.
+  ASSERT_TRUE(DoAndCommit(b2[0]).ok());
+  EXPECT_EQ(Dump(), at_block2);
+  EXPECT_TRUE(DoAndCommit(early).Is(kErrUTXOFrozen));
+
+  ExpectUndoGives(b2, at_block1, "block 2 done again");
+  ExpectUndoGives(b1, at_root, "block 1");
+}
+
 }  // namespace
 }  // namespace qchain::state
